A host that uses the 8-bit load calls can only name a file outside the ANSI code page by its 8.3 alias, such as MESSWE~1.JSO. ListLoad and ListLoadNext pass that alias on as it is, so the viewer works with a name the user never gave the file. When Windows can resolve the alias, these two calls should open the file under its long name, folders included. If it cannot be resolved, or the long path would not fit in MAX_PATH, the name should be used as passed. The UTF-16 calls and searching should behave as before.

ListLoad and ListLoadNext both hand the viewer a callable that runs TextFromAnsi on FileToLoad, and that is the only treatment the name gets. For an ordinary name this is enough. For a file whose name has characters outside the ANSI code page, an 8-bit string cannot carry the real name, and the usual way for a host to name the file anyway is its 8.3 alias. The alias opens the right file, but it is the alias that reaches CreateListerWindow or LoadNextInListerWindow. Whatever the viewer shows or derives from the name, probably its caption among other things, then uses the alias too.

The UTF-16 exports do not have this limitation, as the comment on ListLoadW says. A host that calls ListLoadW can pass the full name, so I leave that path alone and let its comment say that the name is taken as it stands. The 8-bit search export also uses TextFromAnsi, but its argument is a search text and not a path. Resolving a search text against the disk would be wrong, so the new step cannot go into TextFromAnsi itself. It belongs in a helper that only the two 8-bit load exports call.

The helper, FileNameFromAnsi, converts with TextFromAnsi first and then asks GetLongPathNameW for the long form. That function resolves folders as well as the file's own name, which matters because a folder name can fall outside the code page just as easily. The alternative is FindFirstFileW, but it resolves only the last component, and it treats a question mark as a wildcard. A question mark is exactly what a lossy conversion to the code page tends to leave behind, so that call could quietly pick a different file.

I only ask the system when the converted name contains a tilde, because the aliases Windows generates carry one. With C:\Data\settings.json, both the present code and the new code give the viewer C:\Data\settings.json, and no extra file system call is made. An alias that someone assigned by hand without a tilde is not recognised and is used as passed, which is also what happens today. A long name that merely contains a tilde, such as notes~old.json, goes through the lookup and should come back as the same name.

Now take C:\Data\MESSWE~1.JSO, and suppose it is the alias of C:\Data\Messwerte 東京.json. Today the viewer receives C:\Data\MESSWE~1.JSO from either 8-bit export. With the helper in place, it receives C:\Data\Messwerte 東京.json, the same text that a UTF-16 host would pass to ListLoadW.

The result has to be checked for two cases. GetLongPathNameW returns 0 when it fails, for example because the file does not exist, and the helper then returns the converted name so that opening it ends as it does now. The function returns the required size when the buffer is too small. The buffer holds MAX_PATH units, which is 260, so a long path of 300 characters gives 301 and the helper again keeps the alias. I do not want to grow the buffer for that case: the short form may be the only one that an ordinary open accepts, and expanding it could turn a file that loads today into one that does not.

Exceptions need no new handling. The lambda still does the conversion, and lister_exports calls it inside Bounded, so a failed allocation in the helper gives the same fallback result as one in TextFromAnsi. The new name is a std::u16string as before, so nothing beyond the two lambdas has to change.

A test should create a file with a name outside the code page, get its alias from GetShortPathNameW, and check that ListLoad and ListLoadNext both open it under the long name. It has to skip itself on volumes where short names are turned off. Further cases should pin down that a name without a tilde arrives unchanged, and that a missing file with a tilde in its name still fails as it does today.

@@ -1,6 +1,7 @@
 // The plugin's boundary with the file manager: the exported functions of the lister plugin
 // interface and the DLL's notification handler. Each export only converts its arguments; the
 // bodies, with their exception boundary, are the same on every platform (ListerExports.h).
+// Converting a file name from an 8-bit export includes resolving its 8.3 aliases.
 
 #include "plugin/DetectString.h"
 #include "viewer/ListerExports.h"
@@ -9,8 +10,35 @@
 
 #include <windows.h>
 
+#include <string>
+
 using tkwin::FromHwnd;
+using tkwin::FromWide;
 using tkwin::ToHwnd;
+using tkwin::WidePointer;
+
+namespace {
+
+// Windows puts a tilde into the 8.3 aliases it generates; a name without one is not looked up.
+constexpr char16_t kAliasMark = u'~';
+
+// A file name from an 8-bit export. A host can name a file outside the ANSI code page only by
+// its 8.3 alias; the viewer gets the long name instead, folders included. The name stays as the
+// host passed it when it cannot be resolved, and when the long form would not fit in MAX_PATH:
+// the alias may then be the only form that opens.
+std::u16string FileNameFromAnsi(const char* FileName) {
+  std::u16string name = TextFromAnsi(FileName);
+  if (name.find(kAliasMark) == std::u16string::npos)
+    return name;
+  wchar_t longName[MAX_PATH];
+  // The length without the zero; 0 on failure, the size needed when the buffer is too small.
+  const DWORD length = ::GetLongPathNameW(WidePointer(name), longName, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return name;
+  return FromWide(longName, length);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,22 +46,25 @@
   WriteDetectString(DetectString, MaxLen);
 }
 
+// A viewer for a file named in the ANSI code page, possibly by its 8.3 alias.
 HWND WINAPI ListLoad(HWND ParentWin, char* FileToLoad, int ShowFlags) {
   return ToHwnd(lister_exports::Load(
-      FromHwnd(ParentWin), [=] { return TextFromAnsi(FileToLoad); }, ShowFlags));
+      FromHwnd(ParentWin), [=] { return FileNameFromAnsi(FileToLoad); }, ShowFlags));
 }
 
-// The same as ListLoad for a UTF-16 name, so names outside the ANSI code page arrive whole.
+// The same as ListLoad for a UTF-16 name, so names outside the ANSI code page arrive whole;
+// the name is taken as it stands.
 HWND WINAPI ListLoadW(HWND ParentWin, WCHAR* FileToLoad, int ShowFlags) {
   return ToHwnd(lister_exports::Load(
       FromHwnd(ParentWin), [=] { return TextFromWide(FileToLoad); }, ShowFlags));
 }
 
 // Another file into the viewer window that ListLoad returned; ParentWin is its lister window.
+// The names are converted as in ListLoad and ListLoadW.
 int WINAPI ListLoadNext(HWND ParentWin, HWND PluginWin, char* FileToLoad, int ShowFlags) {
   static_cast<void>(ParentWin);
   return lister_exports::LoadNext(
-      FromHwnd(PluginWin), [=] { return TextFromAnsi(FileToLoad); }, ShowFlags);
+      FromHwnd(PluginWin), [=] { return FileNameFromAnsi(FileToLoad); }, ShowFlags);
 }
 
 int WINAPI ListLoadNextW(HWND ParentWin, HWND PluginWin, WCHAR* FileToLoad, int ShowFlags) {
